Clicking Cancel in the progress dialog freezes it. The click handler blocks until the split worker has ended, so the window does not repaint and its bar stands still, and a user may well take the program for hung. The dialog should stay responsive after Cancel until the worker has ended, then close with the cancel result as it does now. Meanwhile its caption should say that it is cancelling, Cancel should be greyed, and the bar should take its paused look. If the worker cannot be told to stop, the caption should instead say that the dialog is waiting for the processing to finish.

OnBnClickedCancel does four things in a row: it kills the poll timer, sets the cancel event, waits for the worker's handle and calls OnCancel. The wait is the problem. It runs inside a message handler on the dialog's own thread, so the modal loop gets no turn until the worker thread has ended.

WaitServingSentMessages is not a plain wait, but it wakes only for QS_SENDMESSAGE. That suffices for its stated purpose, which is to answer the worker's windows when they disable or re-enable the dialog. Painting, mouse input and posted messages are not covered. The progress message is posted and never sent, so the bar also stops at the moment of the click.

The worker stops only after its current page, so the freeze lasts as long as that page takes. It is worse when the constructor could not create the event. SetEvent then gets a null handle and fails, its result is ignored, and the handler blocks until the worker has run to its natural end.

The dialog cannot simply close at once, because the worker uses the dialog object and the job's list until it ends. The wait therefore has to stay, but it can move out of the handler. The toolkit already offers EndDialogWhenSignalled, which makes the modal loop wait for a handle while it serves messages as before. OnInitDialog relies on it when the timer cannot be set, so Cancel can use it as well, this time with IDCANCEL as the result.

I considered leaving the poll timer running and letting OnTimer choose the result. That would delay closing by up to the 1000 ms poll period, whereas the present wait returns as soon as the thread ends. It would also do nothing where the timer could not be set. Another option is to pump all messages inside the handler, but that would be a second modal loop nested in the first, with its own handling of a quit message. Waiting on the handle in the existing loop avoids both problems.

Take a worker that posts position 60 while it finishes a page after the click. Under the present lines that message stays in the queue, the bar keeps its old position, say 55, and the window vanishes when the thread ends. Under the new lines the handler returns at once, the loop dispatches the message, the bar moves to 60, and the dialog ends with IDCANCEL when the handle is signalled.

A live dialog needs to show that the click was taken, otherwise the user will click again. ShowCancelling sets a new caption and disables the Cancel button. If the button had the keyboard focus, the focus moves to the dialog window, because a disabled control takes no keys. When the event was set, the bar also goes into the PBST_PAUSED state, since it may well stop short of its end.

The caption should not promise something that will not happen. RequestCancel returns false when the event is missing or cannot be set, and in that case the worker runs on to its end. The dialog then shows kFinishingCaption, which says that it is waiting for the processing to finish, and the bar keeps its normal look. With a working event it shows kCancellingCaption. The destructor sets the same event, so it goes through RequestCancel too and ignores the answer, because it has to wait either way.

The timer needs care. KillTimer does not remove a WM_TIMER that is already in the queue. Today that is harmless, because the handler does not return before the worker has ended and OnCancel has been called. Once the handler returns early, a leftover tick can reach OnTimer after the worker's end, and EndDialog(0) could then win over IDCANCEL. OnTimer therefore has to leave the closing to the modal loop once Cancel has been taken.

OnTimer needs some record of that state. The cancel event cannot serve, because it may be null, which is one of the cases I want to cover. A new data member would mean changing the class declaration for something the window already knows. The Cancel button is disabled by the first click and nothing here enables it again, so IsCancelling reads that. IsWindowEnabled looks at the button's own state, so a worker window that disables the whole dialog does not make it look cancelled.

Two cases leave nothing to wait for: there is no worker, or it has already ended before the next poll noticed. There the handler still calls OnCancel directly, so the dialog closes within the click as it does today, with no brief change of caption. A repeated cancel command does no harm, because it sets an event that is already set and registers the same handle with the same result.

When the timer could not be set, OnInitDialog has already registered the worker's handle with result 0. Cancel registers the same handle again with IDCANCEL. The toolkit keeps a single signal handle and a single result, so the later call should replace the earlier one, and I extend the comment there to say so. The handle has to outlive the modal loop, and it does, because the CWinThread object is kept until the dialog's destructor.

A quit message can now end the modal loop between the click and the worker's end. The destructor already covers a loop that ends while the worker still runs: it sets the event again, which changes nothing, and waits. WaitServingSentMessages is then needed only there, where no modal loop is left to do the waiting, so its comment should say that posted messages go unserved meanwhile. The comments on the poll timer and on the event's creation need the same kind of update.

A test should hold the worker inside a page, click Cancel, and check that the dialog still handles a posted progress message, that Cancel is disabled and that the caption has changed. After the worker is released, DoModal should return IDCANCEL. Further cases are a worker that has already ended when Cancel is clicked, a timer tick queued before the click, and a dialog without a cancel event, which should show the waiting caption and close only at the worker's own end. A test that sends the cancel command and expects the dialog to have ended when the call returns would have to wait for DoModal instead, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The progress dialog, owner of the run's cancel event and of the split worker thread.
+// Cancel only asks the worker to stop: the dialog stays open and goes on serving its
+// messages, says what it waits for, and closes once the worker has ended.
 #include "ProgressDialog.h"
 
 #include "RunSignals.h"
@@ -9,18 +11,26 @@
 
 namespace {
 
-// The worker's end is found by this timer, which reads its exit code once a second; the
-// worker reports nothing when it ends.
+// Until Cancel is clicked the worker's end is found by this timer, which reads its exit
+// code once a second; the worker reports nothing when it ends. From then on the modal loop
+// waits for the worker's handle instead, so that the dialog closes without a poll's delay.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollPeriodMs = 1000;
 
 constexpr wchar_t kStartFailedText[] = L"分割処理を開始できませんでした。";
 constexpr wchar_t kErrorCaption[] = L"エラー";
+
+// The dialog's caption after Cancel: the worker stops after its current page or, when it
+// could not be asked to, runs to its end.
+constexpr wchar_t kCancellingCaption[] = L"キャンセルしています...";
+constexpr wchar_t kFinishingCaption[] = L"処理の終了を待っています...";
 
 // Waits for `handle` while still serving messages sent to this thread's windows. The
 // worker's own windows (the split-method dialog, a failure message box) are owned by the
 // dialog and need an answer from this thread when they disable or re-enable it; a plain
-// wait would keep the worker from ever ending.
+// wait would keep the worker from ever ending. Posted messages, input and painting stay
+// unserved meanwhile, so this is for the destructor alone, where no modal loop is left to
+// do the waiting.
 void WaitServingSentMessages(HANDLE handle) {
   while (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) ==
          WAIT_OBJECT_0 + 1) {
@@ -38,6 +48,32 @@
   return WaitForSingleObject(thread.m_hThread, 0) == WAIT_OBJECT_0;
 }
 
+// Asks the worker to stop after its current page. False when it cannot be asked, because
+// the event could not be made or set; the worker then runs to its end.
+bool RequestCancel(const HandleOwner& cancelEvent) {
+  return cancelEvent && SetEvent(cancelEvent.get());
+}
+
+// Whether Cancel was taken while the worker still ran. The Cancel button tells:
+// ShowCancelling disables it and nothing enables it again. A window of the worker disables
+// the dialog, which leaves the button's own state as it is.
+bool IsCancelling(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, IDCANCEL);
+  return button && !IsWindowEnabled(button);
+}
+
+// Shows that Cancel was taken: the caption says what the dialog still waits for, and the
+// button takes no second click.
+void ShowCancelling(HWND dialog, const wchar_t* caption) {
+  SetWindowTextW(dialog, caption);
+  const HWND button = GetDlgItem(dialog, IDCANCEL);
+  if (!button) return;
+  const bool hadFocus = GetFocus() == button;
+  EnableWindow(button, FALSE);
+  // A disabled control takes no keys: the focus goes to the dialog window itself.
+  if (hadFocus) SetFocus(dialog);
+}
+
 CWinThread* BeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
                         DWORD flags, LPSECURITY_ATTRIBUTES security) {
   return AfxBeginThread(proc, param, priority, stackSize, flags, security);
@@ -57,7 +93,8 @@
 
 CProgressDialog::CProgressDialog(CWnd* pParent)
     : CDialog(IDD_PROGRESS, pParent), m_pFileNames(nullptr) {
-  // A failure is not reported: the polls then never see a cancel request.
+  // A failure is not reported: the polls then never see a cancel request, and after Cancel
+  // the dialog says that it waits for the worker to run to its end.
   m_cancelEvent = HandleOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
@@ -66,7 +103,7 @@
   // that failed after the start); the worker uses this object and the job's list until
   // its end, so it is stopped after its current page and waited for first.
   if (m_pWorkerThread && !ThreadEnded(*m_pWorkerThread)) {
-    if (m_cancelEvent) SetEvent(m_cancelEvent.get());
+    RequestCancel(m_cancelEvent);
     WaitServingSentMessages(m_pWorkerThread->m_hThread);
   }
   m_pWorkerThread.reset();
@@ -97,7 +134,8 @@
   if (!SetTimer(kPollTimer, kPollPeriodMs, nullptr) && m_pWorkerThread) {
     // Without its timer nothing would tell the dialog of the worker's end. The modal loop
     // then waits for the worker's handle beside the messages, so the dialog closes once
-    // the worker has ended, and meanwhile still paints, moves its bar and takes Cancel.
+    // the worker has ended, and meanwhile still paints, moves its bar and takes Cancel,
+    // which puts its own result in place of this one.
     EndDialogWhenSignalled(m_pWorkerThread->m_hThread, 0);
   }
   return TRUE;
@@ -126,7 +164,9 @@
 }
 
 void CProgressDialog::OnTimer(UINT_PTR nIDEvent) {
-  if (m_pWorkerThread && ThreadEnded(*m_pWorkerThread)) {
+  // A tick that was already queued when Cancel killed the timer still arrives. The modal
+  // loop closes the dialog then, with Cancel's result and not with the one given here.
+  if (!IsCancelling(m_hWnd) && m_pWorkerThread && ThreadEnded(*m_pWorkerThread)) {
     EndDialog(0);
     KillTimer(kPollTimer);
   }
@@ -135,9 +175,21 @@
 
 void CProgressDialog::OnBnClickedCancel() {
   KillTimer(kPollTimer);
-  SetEvent(m_cancelEvent.get());
-  if (m_pWorkerThread) WaitServingSentMessages(m_pWorkerThread->m_hThread);
-  OnCancel();
+  const bool asked = RequestCancel(m_cancelEvent);
+  if (!m_pWorkerThread || ThreadEnded(*m_pWorkerThread)) {
+    // Nothing is left to wait for.
+    OnCancel();
+    return;
+  }
+  ShowCancelling(m_hWnd, asked ? kCancellingCaption : kFinishingCaption);
+  // A worker that stops early may leave the bar short of its end: the paused look tells
+  // that from a run that goes on.
+  if (asked) m_ctlProgress.SendMessage(PBM_SETSTATE, PBST_PAUSED, 0);
+  // The worker uses this object until its end, so the dialog cannot close yet. Waiting
+  // here would leave the window unpainted and its bar still for as long as the current
+  // page takes; the modal loop waits for the handle beside the messages instead, and then
+  // ends the dialog with the result that OnCancel gives.
+  EndDialogWhenSignalled(m_pWorkerThread->m_hThread, IDCANCEL);
 }
 
 BOOL CProgressDialog::PreTranslateMessage(MSG* pMsg) {
